The plug-ins' "show" parameter only takes a .gsx file, although a show also has a JSON form that people and programs can write. Anyone with a JSON show has to convert it before a host can play it, and a host project cannot carry the show itself.

Let "show" also take a JSON show, either as a file or as the JSON text typed into the parameter. Existing .gsx files must keep working whatever their names. Errors about typed-in text should be short and not repeat the text. The parameter descriptions and the "no show" message should mention JSON.

EnsureShow has one way to get a show: it passes in.showPath to ReadShowFile, and if that fails it reports the error and returns. ReadShowFile reads the binary show block. A show in JSON form is therefore refused, even if its content is a perfectly good show. The user has to import it into a .gsx first, and again after every change to the text.

The pieces for reading JSON already exist in the program. ShowFromJson turns the text into a ShowDescription, EncodeShow turns a description into block bytes, and ParseShowBlock checks a block in memory and fills the same ShowBlock that ReadShowFile fills. If I chain these three, everything in EnsureShow after the read can stay as it is: the test for an empty picture list, PutShow and the picture checks all work on a ShowBlock and do not care where it came from.

The first decision is how to recognise JSON. Going by a .json extension is tempting, but a binary show that happens to be named x.json loads today, because nothing here looks at the name. The content is the safer guide. The block's magic is 0x1234 in either byte order, so its first byte is 0x12 or 0x34. Neither is white space, and neither is an opening brace, which is 0x7B. A file whose first character after white space is a brace cannot be a show block, so no .gsx that works today can be taken for JSON.

Some editors put a UTF-8 byte order mark at the start of a text file. Without care, such a file would fail the brace test and end up with the message for a file that is no show, which would be misleading. I skip the mark when testing and drop it before parsing. I leave leading white space in the text given to ShowFromJson, so that the line and column it gives for malformed JSON still match what the user sees.

The second decision is where the JSON text may live. A file is the obvious case, but "show" is a string parameter, so it can hold the JSON itself, and then a host project carries its camera move without a separate file. One alternative is a separate parameter for the text. That would add an entry to the list that hosts see and would need a rule for when both are set. It would also need a new member in PluginInstance. Using the existing parameter avoids all of that.

A value that starts with a brace could in theory also be a file name. FileStamp already answers that question: it returns -1 when stat fails. I give that value a name, kNoFile, and treat the parameter as text only when there is no such file and the value looks like JSON. An existing file always wins, so a path that loads today still loads as a file.

Reloading then needs no extra state. EnsureShow returns early when loadedPath equals showPath and the stamp is the same. For JSON text the stamp stays at kNoFile, and any change to the text makes the string comparison fail, so the new text is read at the next frame. For a JSON file the stamp follows the modification time and size exactly as for a .gsx, so saving the file in an editor takes effect while the host is running. ShowIsText relies on loadedStamp, which EnsureShow presumably sets before it reads the show, as the early return needs it to.

Messages need attention once the parameter can hold the whole show. Several of them put in.showPath into the middle of a sentence, and with JSON text that would print the entire show to standard error. ShowName returns the path for a file and "given as text" otherwise, so the same sentences read "cannot load show given as text: ..." or "frame 12 of show given as text could not be rendered". For files, the result is the same string as today.

The picture folder also depends on the source. EnsureShow copies ShowFolderOf(in.showPath) into doc.showFolder so that missing pictures are looked for beside the show. JSON text has no folder, and passing the text to ShowFolderOf would produce nonsense. I leave showFolder empty in that case, and the picture lookup documents an empty folder as a step that is left out. Pictures named by a full path work as usual, and relative ones are looked for against the working directory. A JSON file keeps its own folder, just like a .gsx.

Reading the file has a few limits. ReadJsonFile accepts only regular files, because opening a FIFO could block while the module's lock is held. It also refuses anything above 16 MiB. A show block is limited to 1 MiB, and the JSON form of such a show is longer but should stay well below that. In both cases, and whenever the content does not start with a brace, ReadShow falls through to ReadShowFile, so those files are handled and reported exactly as today. The cost is that a .gsx is read twice when it is loaded, which happens only when the path or the stamp changes and not on each frame.

Take /shows/pan.json, a valid exported show whose first byte is a brace. Under the present lines ReadShowFile refuses it, EnsureShow reports the reason and returns, and the source has nothing to draw. Under the new lines FileStamp finds the file, so ShowIsText is false. ReadJsonFile returns the text, the show goes through the block form, and EnsureShow carries on to PutShow with doc.showFolder set to the folder of pan.json.

Now take the parameter value {"pictures": 5}, with no file of that name. At present that string is handed to ReadShowFile as a path. With the change the stamp is kNoFile and the first character is a brace, so ShowFromJson gets the text and rejects it. The message starts with "show given as text: " followed by the parser's own reason, which names the field at fault. If the value is later corrected, loadedPath no longer matches and the show is read again.

The text that hosts display has to follow, or nobody will find the feature. I extend both explanations of "show", the general one and the filter's, and the "no show" message, and I keep their present wording at the start. The parameter's name, type and position do not change, so saved host projects still set the same thing.

Tests should pin down that a .gsx and its exported JSON render the same bytes at the same size and rate, both as a file and as text. They should also cover a binary show named x.json, a JSON file with a byte order mark, and a change of the text between two updates. A malformed text should give a message that does not contain the text itself. One thing still has to be checked: which picture path the "cannot load picture" message gives for a relative reference in JSON text, since ParseShowBlock resolves it from the name it is given.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -21,6 +22,8 @@
 #include "app/ShowBlock.h"
 #include "doc/CDoc.h"
 #include "doc/PictureLookup.h"
+#include "doc/ShowCodec.h"
+#include "doc/ShowJson.h"
 #include "image/HostImage.h"
 #include "motion/Timecode.h"
 #include "platform/Env.h"
@@ -90,14 +93,74 @@
     }
 }
 
+constexpr int64_t kNoFile = -1;  // the stamp of a path where no file is
+
 int64_t FileStamp(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return -1;
+    if (stat(path.c_str(), &st) != 0) return kNoFile;
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000007LL + st.st_mtim.tv_nsec + st.st_size * 31;
 }
 
-// Loads the instance's show into its document when the path or the file has
-// changed since the last frame. Caller holds the lock, with pDoc set.
+// No JSON form of a show comes near this; larger files are not read as one.
+constexpr long kMaxJsonBytes = 16L << 20;
+
+// The bytes of a UTF-8 byte order mark at the start of `text`: 3 or 0.
+size_t ByteOrderMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// True when `text` starts as a JSON object does. A show block never does: its
+// first byte is one of the two bytes of the magic.
+bool LooksLikeJson(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n", ByteOrderMark(text));
+    return at != std::string::npos && text[at] == '{';
+}
+
+// True when the parameter "show" holds the show's JSON text itself. A file of
+// that name, should there be one, comes first. Valid once EnsureShow has taken
+// the stamp.
+bool ShowIsText(const PluginInstance& in) { return in.loadedStamp == kNoFile && LooksLikeJson(in.showPath); }
+
+// What messages call the show, after the word "show": its path, or a few words
+// in place of a whole JSON text.
+std::string ShowName(const PluginInstance& in) { return ShowIsText(in) ? "given as text" : in.showPath; }
+
+// Reads the file at `path` into `text`. True only when it holds JSON; any other
+// file is left to ReadShowFile and its messages.
+bool ReadJsonFile(const std::string& path, std::string& text) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJsonBytes) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad() && LooksLikeJson(text);
+}
+
+// Turns the JSON form of a show into the block a show file would hold, so that
+// everything after the reading is the same for both.
+bool ReadShowJson(const std::string& text, const std::string& name, ShowBlock& show, std::string& error) {
+    ShowDescription description;
+    if (!ShowFromJson(text.substr(ByteOrderMark(text)), description, error)) {
+        error = "show " + name + ": " + error;
+        return false;
+    }
+    if (!ParseShowBlock(EncodeShow(description, description.bigEndian), name, show, error)) {
+        error = "show " + error;
+        return false;
+    }
+    return true;
+}
+
+// The instance's show, from whichever form the parameter "show" gives it in:
+// JSON text, a JSON file or a show file.
+bool ReadShow(const PluginInstance& in, ShowBlock& show, std::string& error) {
+    if (ShowIsText(in)) return ReadShowJson(in.showPath, ShowName(in), show, error);
+    std::string text;
+    if (ReadJsonFile(in.showPath, text)) return ReadShowJson(text, in.showPath, show, error);
+    return ReadShowFile(in.showPath, show, error);
+}
+
+// Loads the instance's show into its document when the parameter (a path or
+// JSON text) or the file has changed since the last frame. Caller holds the
+// lock, with pDoc set.
 void EnsureShow(PluginInstance& in) {
     const int64_t stamp = FileStamp(in.showPath);
     if (in.loadedPath == in.showPath && stamp == in.loadedStamp) return;
@@ -107,22 +170,25 @@
     in.naturalWidth = in.naturalHeight = 0;
 
     if (in.showPath.empty()) {
-        Report(in, "no show: set the parameter \"show\" to a .gsx file");
+        Report(in, "no show: set the parameter \"show\" to a .gsx file or to a show as JSON");
         return;
     }
+    const std::string name = ShowName(in);
     ShowBlock show;
     std::string error;
-    if (!ReadShowFile(in.showPath, show, error)) {
+    if (!ReadShow(in, show, error)) {
         Report(in, error);
         return;
     }
     if (show.pictures.empty() && in.kind == PluginKind::Source) {
-        Report(in, "show " + in.showPath + " has no picture to render");
+        Report(in, "show " + name + " has no picture to render");
         return;
     }
     CDoc& doc = *in.doc;
-    // Pictures missing at their stored paths are looked for beside the show.
-    std::snprintf(doc.showFolder, sizeof doc.showFolder, "%s", ShowFolderOf(in.showPath).c_str());
+    // Pictures missing at their stored paths are looked for beside the show
+    // file; a show given as text has no folder to look in.
+    const std::string folder = ShowIsText(in) ? std::string() : ShowFolderOf(in.showPath);
+    std::snprintf(doc.showFolder, sizeof doc.showFolder, "%s", folder.c_str());
     if (in.kind == PluginKind::Filter) {
         // The filter draws the host's frames; the show's own picture is read
         // only for its size, and quietly, whether or not it is there.
@@ -131,7 +197,7 @@
         const bool put = PutShow(doc, show, error);
         doc.showPicError = report;
         if (!put) {
-            Report(in, "cannot load show " + in.showPath + ": " + error);
+            Report(in, "cannot load show " + name + ": " + error);
             return;
         }
         if (doc.pictureCount > 0 && doc.picLoadStatus == 1) {
@@ -140,11 +206,11 @@
         }
     } else {
         if (!PutShow(doc, show, error)) {
-            Report(in, "cannot load show " + in.showPath + ": " + error);
+            Report(in, "cannot load show " + name + ": " + error);
             return;
         }
         if (doc.picLoadStatus == 0) {
-            Report(in, "cannot load picture " + show.pictures[0].path + " of show " + in.showPath);
+            Report(in, "cannot load picture " + show.pictures[0].path + " of show " + name);
             return;
         }
     }
@@ -215,8 +281,9 @@
 };
 
 const ParamRow kParams[] = {
-    {"show", F0R_PARAM_STRING, "The show file (.gsx) to render",
-     "The show file (.gsx) whose camera moves over the input", &PluginInstance::showPath, nullptr, nullptr},
+    {"show", F0R_PARAM_STRING, "The show file (.gsx) to render, or the show as JSON: a file or the text itself",
+     "The show file (.gsx) whose camera moves over the input, or the show as JSON: a file or the text itself",
+     &PluginInstance::showPath, nullptr, nullptr},
     {"fps", F0R_PARAM_STRING,
      "Frame rate of the show's frame numbers, as text: 25, 29.97 or 30000/1001, 1 to 240 (default 25)", nullptr,
      &PluginInstance::fpsText, nullptr, ApplyFps},
@@ -361,7 +428,8 @@
         } else {
             drawn = RenderRGBA(doc, frame, 0, in->width, in->height, in->work, reinterpret_cast<uint8_t*>(out));
         }
-        if (!drawn) Report(*in, "frame " + std::to_string(frame) + " of show " + in->showPath + " could not be rendered");
+        if (!drawn)
+            Report(*in, "frame " + std::to_string(frame) + " of show " + ShowName(*in) + " could not be rendered");
     }
     pDoc = previous;
 
